When someone mistypes an option, as in `--prot COM3`, `-p COM3` or `--JSON`, the command line is refused with only the parsing library's own message. It says which words were not expected, but not which option was probably meant, so the user has to open the help to find a small slip. When the shared parser refuses a line because of unexpected words, the error should also name the known option or options close to each mistyped one. That includes abbreviations, a missing dash and wrong case. Which lines are accepted must not change.

Today `Parser::parse` catches `CLI::ParseError` and, unless help or the version was asked for, copies `failure.what()` into `error` and returns false. For an unknown option that text can only repeat the words the library did not expect. The parser has just been told every option it knows, so it could say much more, but nothing in the catch block uses that knowledge. The user sees `--prot` quoted back and has to work out the slip alone.

The three command lines differ in their options, and the callers treat them alike: each calls its parse function and acts on false with `error` set. A better text in `error` therefore reaches users of every program without any caller changing. It also means the right place for the hint is the shared `Parser`, where the failure is caught, rather than each of the parse functions.

To suggest anything, the parser needs the names it was given. The `value` and `flag` methods both receive the name as a plain string, so recording it in a `names` vector there is enough. The vector starts with `-h`, `--help` and `--version`, which the constructor registers directly. Because each `Parser` collects its own names, one program never recommends an option that only another one has, which a fixed table of all options would do sooner or later.

I could ask the library for its registered options instead and read their long names back. That would also bring in positional arguments, which have to be filtered out again, and it ties the hint to more of the library's interface. Two `push_back` calls next to the registrations are easier to follow, and a new option registered through either method is covered automatically.

The next question is what counts as close. A plain Levenshtein distance charges two for swapped neighbours, yet `--prot` for `--port` is one of the commonest slips there is. So `slipsBetween` counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one each. It fills a small table for two short words, which costs nothing worth optimising on a path that ends in an error anyway.

A limit has to keep unrelated words from producing silly advice. I allow one slip for each three letters of the option's name, using integer division. That gives `port` and `ports` one slip each, `record` two and `list-ports` three. A fixed limit of two would be too generous for a three-letter name such as `dir`, where two wrong letters leave almost nothing in common, and a fixed limit of one would be tight for the longer names.

Abbreviations need their own rule, because `--cont` is far from `--continuous` by edit distance although the intention is obvious. A word that begins an option's name therefore ranks ahead of any misspelling. A word that equals a name once dashes and case are set aside ranks ahead of both. Without that first rank, `-port` would be offered `--ports` as well as `--port`, since `port` begins both names.

Take `--prot COM3` with `--port` and `--ports` among the recorded names. Under the present lines `error` is `failure.what()` and nothing else. Under the new lines `bareName` gives `prot`, which is one swap away from `port` and within its limit, while `ports` is two slips away and beyond its limit of one. The error ends in `; did you mean --port instead of --prot?`. The word `COM3` does not start with a dash, so it adds nothing.

Now take `-p COM3` with the same names. The bare word `p` begins both `port` and `ports`, so both get the same rank and the ending is `; did you mean --port or --ports instead of -p?`. I keep ties on purpose. The two options mean different things, and picking one silently would send some users in the wrong direction, while naming both still saves them the trip to the help text.

Several details of the written form matter. The value in `--prot=COM3` has to be cut off at the equals sign before comparing, or its letters would count as slips. A word made only of dashes is empty once bared, and an empty word would begin every name, so `optionsMeantBy` returns nothing for it. A known option can probably still end up among the unexpected words when it follows a bare `--`, and `hintFor` skips it, because recommending `--json` instead of `--json` helps nobody.

The hint belongs only to failures caused by unexpected words. A missing or empty value is also a `CLI::ParseError`, and its message already names the option concerned. Adding advice about some other word there would distract from the actual complaint, so the catch block checks for `CLI::ExtrasError` before it asks for `app.remaining()`. For every other parse error the text stays exactly `failure.what()`.

I append to the library's message rather than replace it. That message lists all the unexpected words, including those without a near option, and other code or tests may look for a word in it. When nothing is near, `hintsFor` returns an empty string and `error` is unchanged. When two different options are mistyped, each gets its own clause in the order of `app.remaining()`, and the same slip made twice is mentioned once.

Guessing goes no further than the message. It would be possible to accept `--cont` as `--continuous`, but these programs update phones, and a guessed option that starts the wrong mode is worse than a refusal. The condition on `help` and `version` around the error also stays as it is, so a line that is let through today because it asks for help is still let through, whatever hint its other words might have earned.

Tests should pin down a swap, a one-letter abbreviation that names two options, a single dash before a long name, wrong case, and a word with `=value` attached. They should also check that an option far from every name gets no hint, that a missing value brings none either, and that a name existing only in another program is not suggested. Since the wording before the semicolon belongs to the library, those tests should look for the hint inside `error` rather than compare the whole text.

@@ -1,5 +1,7 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -60,11 +62,103 @@
     }
 }
 
+// The slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// An option as it is compared: "--Port=COM3" is "port".
+std::string bareName(const std::string& option)
+{
+    std::string bare = option.substr(0, option.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// The options `word` may stand for: the one it names but for dashes and case, else those
+// it begins, else those the fewest slips away (one slip allowed per three letters of the
+// option's name). Equally near ones are all given.
+std::vector<std::string> optionsMeantBy(const std::string& word,
+                                        const std::vector<std::string>& options)
+{
+    std::vector<std::string> nearest;
+    const std::string meant = bareName(word);
+    if (meant.empty())
+        return nearest;
+    std::size_t least = 0;
+    for (const std::string& option : options) {
+        const std::string name = bareName(option);
+        std::size_t distance = 0;
+        if (name != meant) {
+            const bool begun = name.compare(0, meant.size(), meant) == 0;
+            const std::size_t slips = begun ? 0 : slipsBetween(meant, name);
+            if (slips > name.size() / 3)
+                continue;
+            distance = 1 + slips;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// "; did you mean --port instead of --prot?"; empty when `word` is near no option.
+std::string hintFor(const std::string& word, const std::vector<std::string>& options)
+{
+    const std::string written = word.substr(0, word.find('='));
+    if (written.rfind('-', 0) != 0 ||
+        std::find(options.begin(), options.end(), written) != options.end())
+        return std::string();
+    std::string named;
+    for (const std::string& option : optionsMeantBy(written, options))
+        named += (named.empty() ? "" : " or ") + option;
+    if (named.empty())
+        return std::string();
+    return "; did you mean " + named + " instead of " + written + "?";
+}
+
+// The hints for all the words not understood, the same one given once.
+std::string hintsFor(const std::vector<std::string>& words,
+                     const std::vector<std::string>& options)
+{
+    std::string hints;
+    for (const std::string& word : words) {
+        const std::string hint = hintFor(word, options);
+        if (hints.find(hint) == std::string::npos)
+            hints += hint;
+    }
+    return hints;
+}
+
 // The parser both programs share: "--name value" and "--name=value" alike, the last of a
 // repeated option counts, and the help is our own (usage texts in CliText).
 struct Parser {
     CLI::App app;
     bool help = false, version = false;
+    // The options this program knows, for the hint after a mistyped one.
+    std::vector<std::string> names{"-h", "--help", "--version"};
 
     Parser()
     {
@@ -77,6 +171,7 @@
     // An option that takes one value, which must not be empty.
     void value(const char* name, std::string& into)
     {
+        names.push_back(name);
         app.add_option(name, into)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->check(CLI::Validator(
@@ -87,6 +182,7 @@
     }
     void flag(const char* name, bool& into)
     {
+        names.push_back(name);
         app.add_flag(name, into)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
@@ -99,6 +195,9 @@
         } catch (const CLI::ParseError& failure) {
             if (!help && !version) {
                 error = failure.what();
+                // Only words not expected can be mistyped options.
+                if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr)
+                    error += hintsFor(app.remaining(), names);
                 return false;
             }
         }
